With midpoint snapping switched on, the nearest-point snap on a curve never offers the curve's middle, although it offers both ends. Offer the middle as a midpoint snap whenever the ends get their turn and it is nearer than the best point so far.

CAttach has an m_midPoints option and a kAttachMidPoint kind, but AttachNearest on a curve ignores both. Once the search on the chords has left the matter open, it compares only the start and Last() with m_bestDistance, and both are offered as kAttachEndPoint. A user who asks for midpoints therefore gets an end or nothing, even with the cursor almost on the middle of the curve. CCurve already declares GetMidPoint, so the position does not have to be worked out here.

I put the middle right after the two ends, under the same conditions. If the nearest-point search has settled the matter, the middle stays out just as the ends do. Letting it override a settled nearest point would give it a priority that the ends do not have. I also considered AttachEndPoints, but its job is the two ends, so I leave it alone. The comparison has to come before the offer, as it does for Last(), and it uses a strict less-than. Because the middle comes last, an end at exactly the same distance keeps the snap.

Take a cubic with control points (0,0), (0,4), (10,4) and (10,0), whose middle is (5,3). The cursor is at (5,3.5), m_bestDistance is 2, m_midPoints is on, and both nearest and perpendicular snapping are off. Both ends are about 6.1 away, so today nothing is taken and the answer is FALSE. With the middle considered, its distance of 0.5 beats 2, and (5,3) is offered as kAttachMidPoint. If m_bestDistance starts at 10 and the end options are on, an end at 6.1 is taken today; the middle then replaces it.

GetMidPoint returns a BOOL, so when it fails nothing is offered. It probably fails for curves without Bezier geometry, which still has to be checked. m_midPoints is 0 by default, so searches that leave it off behave as before. Tests should pin down the two cases above, the tie with an end, and the same cursor with m_midPoints off. The comments that list the snap points need to mention the middle too.

@@ -1,4 +1,4 @@
-// Snapping onto a curve: its ends, its nearest point, the foot of a perpendicular.
+// Snapping onto a curve: its ends, its middle, its nearest point, the foot of a perpendicular.
 #include <cfloat>
 
 #include "foundation/dpointlist.h"
@@ -11,8 +11,9 @@
 
 // Offers a curve's snap points to a CAttach and answers whether a given point list holds its end.
 // AttachEndPoints offers the two ends and then narrows the search box. AttachNearest first looks
-// for the nearest point on the chords and turns to the ends only if that search has not settled
-// the matter. Both work on the caller's CAttach, whose flags say which kinds of point are wanted.
+// for the nearest point on the chords and turns to the ends, and after them the middle, only if
+// that search has not settled the matter. Both work on the caller's CAttach, whose flags say which
+// kinds of point are wanted.
 BOOL CCurve::AttachEndPoints(CAttach* attach, CIntersectParams* ctx)
 {
     if (!attach)
@@ -108,6 +109,16 @@
             offer(m_points[0], m_points[0].Distance(c), kAttachEndPoint);
         if (attach->m_endPoints && Last().Distance(c) < attach->m_bestDistance)
             offer(Last(), Last().Distance(c), kAttachEndPoint);
+        // The middle comes last and has to be strictly nearer, so an end at the same distance
+        // keeps the snap. Nothing is offered when GetMidPoint finds no middle.
+        if (attach->m_midPoints) {
+            CDPoint middle;
+            if (GetMidPoint(&middle)) {
+                const double d = middle.Distance(c);
+                if (d < attach->m_bestDistance)
+                    offer(middle, d, kAttachMidPoint);
+            }
+        }
     }
     if (!taken)
         return FALSE;
